In economy mode, changing a selector, the transformer switch or the network bypass while the fade from the previous such change is still running cuts that fade off, so the output jumps and can click. A change that arrives during a fade should wait until the fade has finished and then get a fade of its own. Until then, the low-frequency fit filters should keep matching the version being heard.

When the target's discrete controls or its network bypass differ from what the economy chain was built with, `processEconomy` copies `chain` into `previousChain`, restarts `economyFade` and calls `configureEconomy (false)`. That works when the output comes from `chain` alone. During a fade, however, the output is a mix of `previousChain` and `chain`, and the copy discards the older chain while its weight is still above zero. `Crossfade::start` sets the counter to 0, so the next sample is entirely the chain that was only partly faded in.

Suppose the old chain gives 1.0, the current chain gives 0.2, and the weight has reached 0.5 when a second selector change arrives. The output just before is 0.6. Under the present lines the current chain becomes the previous one and the weight restarts at 0, so the output drops to 0.2 in one sample. With the change held back, the mix carries on from 0.6 to 0.2 over the rest of the fade. The next fade then starts from 0.2, where the output already is. If no fade is active, a change is taken up at once, as today.

Fading from the mix itself would need a third chain with its own states, and the engine holds only `chain` and `previousChain`. A third chain would also add work to every overlapping fade. Waiting needs no new state: the comparison with `economyControls` is made again on each call, so a pending change remains visible until it is applied. Several changes during one fade collapse into the latest target, and a selector that is turned back in time causes no second fade. The cost is that a late change is heard later, by at most the rest of the running fade, whose length is set to 0.02 s.

Two things have to wait together with the selectors. `configureEconomy` takes no controls as an argument, so it probably reads the target's selectors along with the smoothed knobs. Rebuilding for a knob movement while a switch is pending would therefore let the switch in without a fade, so the knob branch must stay unreachable in that case. The other is the index `v` for `stageFit` and `transformerFit`, which comes from `target.controls.version` and would move to the new version while the chain still runs the old one. I take it from `economyControls.version` instead. After a rebuild this should equal the target's version, because otherwise the comparison would restart the fade on every call.

A test should change one selector in economy mode, change another about halfway through the fade, and check that the largest difference between neighbouring output samples is no greater than for a single change. It should also check that the output settles to that of an engine started with the final controls, and that a version change during a fade does settle on the new version. It still has to be checked that every path into economy mode leaves `economyFade` either ended or advancing, since a pending change depends on the fade finishing.

@@ -111,12 +111,21 @@
 
 void Engine::processEconomy (float* const* audio, int n, int offset, int m) noexcept
 {
-    if (! sameDiscreteControls (target.controls, economyControls) || target.networkBypass != economyNetworkBypass)
+    // A changed selector or switch fades from the chain in use to the new one. During a fade the output is
+    // a mix of two chains, which neither of them could take over without a step, so a change that comes
+    // then waits for the fade to end. The knobs wait with it: configuring the chain for them would bring
+    // the changed selectors in unfaded.
+    const bool switched = ! sameDiscreteControls (target.controls, economyControls)
+                          || target.networkBypass != economyNetworkBypass;
+    if (switched)
     {
-        previousChain = chain;
-        previousChainStates = chainStates;
-        economyFade.start();
-        configureEconomy (false);
+        if (! economyFade.active)
+        {
+            previousChain = chain;
+            previousChainStates = chainStates;
+            economyFade.start();
+            configureEconomy (false);
+        }
     }
     else if (knobDifference (smoothedControls, economyControls) > 1e-7)
     {
@@ -124,7 +133,6 @@
     }
 
     const int oversampling = economyOversampling(); // chainRun is built for it with the chain
-    const auto v = (size_t) target.controls.version;
     const int delay = latency.load (std::memory_order_relaxed);
 
     // Stage by stage over the sub-block rather than sample by sample: each filter's recursion is short,
@@ -176,6 +184,8 @@
     downsampleEconomy (out, y, n, m);
     if (target.outputStage)
     {
+        // the version the chain runs, which is not yet the target's while a change waits for a fade
+        const auto v = (size_t) economyControls.version;
         // the channels side by side: their recursions are independent and overlap
         double* fitted[2] = { y[0], y[1] };
         FirstOrderHighPass::processInSeries (stageFit[v], transformerFit[v], stageFitStates[v].data(),
